The ray checks here only probe at height zero, and the mirrored-object test flips a plain box along x. Add coverage for an instance mirrored along y and standing away from the origin, both while its source exists and after the source is deleted, so that a cast regression there does not go unnoticed.

HitAt sends its ray from (x, 0, -10) to (x, 0, 10), so it can only ask whether something is hit at y = 0. The mirrored test next to it builds a box, gives it the scale (-3, 1, 1) and checks along x. A vertical flip cannot be measured with this helper, and that test covers an object with its own geometry, not an instance. An instance's casts go through its source's collision tree, while its scale and position are its own, so a negative scale on an instance deserves its own case.

I give HitAt a third parameter for y that defaults to 0. Existing calls such as HitAt(box, 1.4f) keep sending the same ray. A second helper for vertical probes would repeat the same cast, and writing out the ObjectRayCast calls would make the test harder to read.

The new case puts an instance of a unit box at (5, 2, 0) with the scale (1, -3, 1), so it spans y from 0.5 to 3.5. Rays at 3.4 and 0.6 must hit, and rays at 3.6 and 0.4 must miss. If the scale were ignored, the box would span only 1.5 to 2.5 and the ray at 3.4 would miss. A sphere of radius 0.2 at y = 3.6 reaches down to 3.4, so it must touch the top. Today HitAt(instance, 5) can only probe y = 0, which lies below this instance and says nothing about its height. With the new parameter, HitAt(instance, 5, 3.4f) probes just inside the upper edge.

The same checks run again after the source is deleted, because the instance then builds collision data of its own and must still apply its negative scale to it. The loop streams sourceGone into each check so that a failure tells which state broke. One more check asks that the source box is not hit at y = 0.6, since its top is at 0.5 and the instance's scale must not leak into it. Only test code changes, and I expect the engine to satisfy these checks as it stands.

@@ -21,8 +21,8 @@
 using scene3dtest::Objects;
 using zyr::cObject3D;
 
-// A ray along z through (x, 0).
-bool HitAt(uint32_t id, float x) { return zyr::ObjectRayCast(id, x, 0, -10, x, 0, 10) == 1; }
+// A ray along z through (x, y).
+bool HitAt(uint32_t id, float x, float y = 0) { return zyr::ObjectRayCast(id, x, y, -10, x, y, 10) == 1; }
 
 TEST_F(Objects, ACloneOfAnInstanceHasTheSourcesGeometry) {
   const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
@@ -163,6 +163,23 @@
   EXPECT_LT(zyrtest::PeakMemoryGrowth(), size_t(16) << 20);
 }
 
+// An instance is cast against through its source's collision tree, then through its own.
+TEST_F(Objects, AMirroredInstanceIsHitAcrossItsWholeHeightWithAndWithoutItsSource) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  const uint32_t instance = zyr::InstanceObject(box);
+  zyr::SetObjectPosition(instance, 5, 2, 0);
+  zyr::SetObjectScale(instance, 1, -3, 1);  // spans y 0.5 to 3.5
+  EXPECT_FALSE(HitAt(box, 0, 0.6f));        // the source keeps its own height
+  for (const bool sourceGone : {false, true}) {
+    if (sourceGone) zyr::DeleteObject(box);
+    EXPECT_TRUE(HitAt(instance, 5, 3.4f)) << sourceGone;
+    EXPECT_TRUE(HitAt(instance, 5, 0.6f)) << sourceGone;
+    EXPECT_EQ(zyr::ObjectSphereCast(instance, 5, 3.6f, -10, 5, 3.6f, 10, 0.2f), 1u) << sourceGone;
+    EXPECT_FALSE(HitAt(instance, 5, 3.6f)) << sourceGone;
+    EXPECT_FALSE(HitAt(instance, 5, 0.4f)) << sourceGone;
+  }
+}
+
 TEST_F(Objects, AMirroredObjectIsHitAcrossItsWholeWidth) {
   const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
   zyr::SetObjectScale(box, -3, 1, 1);  // spans x -1.5 to 1.5
